The header says that no data file comes near `MaxDataFileSize` and that a longer one gives `nullopt`, but both `readLines` overloads load and decode whatever they are given, however long it is. A path that leads to a device that never ends keeps the program reading until memory runs out. Please make both overloads honour the limit, with a text of exactly that size still accepted. Both `writeLines` overloads should refuse a longer text too, with a Japanese error and before any byte is written, so that a save never replaces a file with one that cannot be loaded again.

Both `readLines` overloads take their input with `readAll()`. The device overload passes `device.readAll()` straight to `decodeCp932`, and the path overload stores `file.readAll()` in a local and checks only `file.error()` before it decodes. Neither compares the length with anything. The header, however, promises `nullopt` for a text longer than `MaxDataFileSize`, which is 32 * 1024 * 1024, or 33,554,432 bytes. So the documented limit has no effect at present.

The worst case is the one the header itself mentions, a link to a device that never ends. `readAll()` returns only at the end of the data or on an error, so with such a source it keeps growing its buffer. The error check after it does not help, because control never reaches that check while bytes keep arriving. An ordinary file that is far too long does end, but it is still loaded in full and then decoded in full.

Checking the length after `readAll()` would therefore be too late, since the memory is already spent by then. Checking `size()` before reading is not enough either, because a sequential device has no meaningful total size and a character device typically reports zero. The reliable measure is the number of bytes that have actually arrived. I count those while reading and stop as soon as the limit is passed.

That calls for one helper, `readLimited`, which takes a `QIODevice&` and returns an optional `QByteArray`. `QFile` is a `QIODevice`, so the two overloads can share it and cannot drift apart. It reads in chunks of 64 * 1024 bytes rather than asking for the whole limit at once, because `QIODevice::read` may allocate as much as it is asked for. Most data files are probably tiny, and 32 MB of buffer for each of them would be wasteful.

The boundary needs care. A text of exactly 33,554,432 bytes is allowed, so reaching the limit must not count as a failure. The helper therefore works out the remaining room as `MaxDataFileSize + 1 - bytes.size()` and asks for the smaller of that and the chunk size. The extra byte tells a text that ends exactly at the limit from one that continues. At the top of the loop `bytes` never exceeds the limit, so the room is always at least 1 and no request is for zero bytes.

Take a file of 33,554,433 bytes. Today the whole file is loaded, decoded and split into lines. With the helper, 512 full chunks bring `bytes` to exactly 33,554,432, the next request is for a single byte, that byte arrives, and the result is `nullopt`. If the file is one byte shorter, the last request returns nothing and the full text goes on to `decodeCp932` as it does now. A file of 5 bytes yields those 5 bytes on the first read and nothing on the second.

An empty result from `read` can mean the end of the data or an error, and the helper does not distinguish the two. In the path overload the existing `file.error()` check still runs afterwards, so a read that breaks off partway still fails as a whole. The device overload has no such check today, and I leave that as it is. One thing a caller could notice is that a device whose text is refused has been read past the limit and stays open at that point, so the comment on the helper says so.

Writing needs the same limit, otherwise reading and writing contradict each other. Today either `writeLines` overload sends out any amount of encodable text. Once reading enforces the limit, a save through the path overload could replace a good file with one that `readLines` then rejects, and the user would learn of it only at the next load. Refusing the save keeps the old file and reports the problem while the data is still in memory.

The length that matters is that of the encoded bytes, because characters in CP932 take one or two bytes and every line gains a CR LF. A single line of 33,554,430 ASCII characters encodes to exactly the limit and passes. One more character makes 33,554,433 bytes, which is written today and will be refused. Both overloads already encode everything before they touch the target, so the check belongs right after `encodeLines`, where nothing has been opened or written yet.

`Cp932Encoded` comes from another header, so I do not try to make it carry a second kind of failure. Instead, `checkEncoded` turns the encoded text into a `WriteResult`. It tests for a bad character first, with the same `badCharFailure` call as today, and then for the length. Both overloads return its result if it is not ok. Text with an unencodable character therefore keeps its present message, even if it would also be too long. The new message is in Japanese like the others and takes the number of megabytes from `MaxDataFileSize`, so it cannot become outdated.

For callers, a text that is too long looks the same as a file that is missing. The browse form reads `DAYCAL.DEF` through the path overload, and it presumably handles `nullopt` already, since a missing file gives the same value. No signature changes, and files within the limit give the same lines as before. The comment at the top of the file should state the limit for both directions, because it summarises how reading and writing behave.

Tests should pin the boundary on both sides. A `QBuffer` of exactly `MaxDataFileSize` bytes should be read, and one byte more should give `nullopt`. A small `QIODevice` subclass that always supplies data shows that reading stops. For writing, a line of `MaxDataFileSize - 2` ASCII characters should succeed, while one more character should fail with an error text, leave an existing file untouched and leave a buffer empty. A text that is too long and also holds an unencodable character should still report the character.

@@ -3,6 +3,10 @@
  * dropping a CR just before each LF. Writing encodes every line first and ends each with CR LF, so
  * a character CP932 cannot hold fails the write before any byte is written. Writing to a path goes
  * through QSaveFile, so the file is replaced only when every step succeeded.
+ *
+ * Both directions keep to MaxDataFileSize, counted in CP932 bytes. A longer text is not read, not
+ * even in part, and it is not written either, so that no save replaces a file with one that is too
+ * long to be read back.
  */
 #include "platform/textfile.h"
 
@@ -55,6 +59,44 @@
     return WriteResult::failure(QStringLiteral("ファイル %1 に書き込めません: %2").arg(name, why));
 }
 
+WriteResult tooLongFailure() {
+    return WriteResult::failure(
+        QStringLiteral("データが大きすぎるため保存できません。上限は %1 MB です。")
+            .arg(MaxDataFileSize / (1024 * 1024)));
+}
+
+// Whether the encoded lines may be written at all, decided before the target is touched. A bad
+// character is reported first: its bytes were dropped, so their length says nothing. A text of
+// exactly MaxDataFileSize bytes passes, as it does in readLimited.
+WriteResult checkEncoded(const Cp932Encoded& encoded) {
+    if (!encoded.ok())
+        return badCharFailure(encoded.badChar);
+    if (encoded.bytes.size() > MaxDataFileSize)
+        return tooLongFailure();
+    return WriteResult::success();
+}
+
+// Small enough that a short file costs little memory, large enough that a long one takes few reads.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// The bytes from the device's position to its end, or nullopt when there are more than
+// MaxDataFileSize. The bytes are counted as they arrive, because not every device knows its size
+// and some never end. A device given up on stays open, just past the limit. A read error ends the
+// bytes like the end of the device does; the caller checks for it where that matters.
+std::optional<QByteArray> readLimited(QIODevice& device) {
+    QByteArray bytes;
+    while (true) {
+        // One byte more than allowed tells a text of exactly the limit from a longer one.
+        const qint64 room = MaxDataFileSize + 1 - bytes.size();
+        const QByteArray chunk = device.read(qMin(ReadChunkSize, room));
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+        if (bytes.size() > MaxDataFileSize)
+            return std::nullopt;
+    }
+}
+
 // Devices may take part of the bytes at a time; a write of nothing or less is a failure.
 bool writeAll(QIODevice& device, const QByteArray& bytes) {
     qint64 done = 0;
@@ -76,24 +118,29 @@
         return std::nullopt;
     if (!device.isReadable())
         return std::nullopt;
-    return splitLines(decodeCp932(device.readAll()));
+    const std::optional<QByteArray> bytes = readLimited(device);
+    if (!bytes)
+        return std::nullopt;
+    return splitLines(decodeCp932(*bytes));
 }
 
 std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A read error partway through fails the whole read instead of returning part of the lines.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readLimited(file);
+    // A text over the limit or a read error partway through fails the whole read instead of
+    // returning part of the lines.
+    if (!bytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return splitLines(decodeCp932(bytes));
+    return splitLines(decodeCp932(*bytes));
 }
 
 WriteResult writeLines(QIODevice& device, const QStringList& lines) {
     const Cp932Encoded encoded = encodeLines(lines);
-    if (!encoded.ok())
-        return badCharFailure(encoded.badChar);
+    const WriteResult check = checkEncoded(encoded);
+    if (!check.ok)
+        return check;
     // Unlike the path overload, a failed write here leaves whatever bytes already went to the
     // device.
     if (!writeAll(device, encoded.bytes))
@@ -103,8 +150,9 @@
 
 WriteResult writeLines(const QString& path, const QStringList& lines) {
     const Cp932Encoded encoded = encodeLines(lines);
-    if (!encoded.ok())
-        return badCharFailure(encoded.badChar);
+    const WriteResult check = checkEncoded(encoded);
+    if (!check.ok)
+        return check;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return writeFailure(path, file.errorString());
